The test of the shipped resources stops at the first bad table row: a missing or non-compiling layout, or a menu without items, hides whatever is wrong with later ones. A menu item with too few lines can also be blamed for an unreadable key it does not have. RECWIN has two layout rows, and nothing notices the repeat.

One run should report the faults of every layout the code opens, every menu bar and every menu, each under its own name. A repeated row should fail, and the layout and menu checks should be proved on deliberately faulty resources.

The layout test walks kLayoutNames and, for each row, uses ASSERT_NE to check that the name is in the container and ASSERT_EQ to check that the layout compiles. In googletest a fatal assertion returns from the test body, which here also holds the loop. So the first missing or non-compiling layout ends the walk, and the rows after it are never looked at.

The menu test has the same flaw. Its ASSERT_GT on list.Count() sits inside the loop over the menus, so one menu that holds a name and title but no item leaves the later menus unread. These tests exist to say which resources are wrong after someone has changed several of them. Learning about one fault per build is the wrong way round.

Turning each ASSERT into an EXPECT is the smallest answer, but it is not a good one. A layout that fails to compile would then go on to report each of its names as missing, and an empty menu would go on to complain about its first string. What I want is to stop looking at the one faulty resource and carry on with the next. A function per resource gives exactly that, because its early return ends only its own check.

I let those functions return their findings instead of asserting inside them. Each finding is one std::string, and an empty vector means the resource is sound. The tests over the real container compare the result with an empty Problems, so a failure prints the whole list under the SCOPED_TRACE that names the resource. The other reason is that a function which returns its findings can be called on a resource that is meant to be wrong, and its answer can be compared exactly.

The checks take an LResSource, not the LResFile of the fixture. LStrListRes already accepts any source, and LResMemSource together with MakeStrListBytes builds a list resource in memory. That lets a test make a broken menu in one line, without packing a file and without adding anything to the default chain.

The item check has a smaller fault of its own. It counts the line breaks, but then computes key_start whether or not the count is right. Take an item that is just "cut". Both find calls give npos, adding 1 wraps to 0, key_start is 0 and key becomes the whole text "cut". MenuKeyFromText treats leading lower-case letters as modifiers and returns false when the text ends before a key. The present code therefore reports the wrong line count and then an unreadable key "cut", although the item has no key line at all.

With the new lines the same item gives one finding, "item 1 is not four lines: cut", and the loop moves on to the next item. The key is read only once there are exactly three line breaks, so key_start then points at the third line. An item that has four lines and the key "c" still fails, as "item 2 has a key that does not read: c" when it is the second item. An empty key stays allowed, as it is now.

No check gets weaker through the move. A menu still needs more than one string unless it is in kFilledMenuNames, in which case one string is enough. Its first string must still begin with the menu's name and hold exactly one line break. A bar must still hold at least one entry, and every entry must be a menu in the container. The loops over kMenuBarNames and kMenuNames keep their present form.

For layouts, the exact look-up in the list of keys stays in the test, because it is about the container's index. A row that fails it is reported with ADD_FAILURE and skipped. LayoutProblems then covers the line count, the compile and the names. It returns early when the resource holds no lines or does not compile, since looking up names in either case would only add noise. The live_only rule is kept as it is: such a row is excused from the direct evaluator but not from the compiled one.

The two RECWIN rows are a leftover of the table growing by sections. The first asks for 3 lines and no names, and the second asks for 3 lines and the names tmed and lved. The second covers everything the first does, so one row with the names is enough. I keep it beside the Recorder window and correct the comment over the editor frames, which would otherwise still announce the window's places.

Merging the rows does not stop the next repeat, and a repeat is harmful once two rows disagree about a line count or about live_only. So a test sorts the names of each table and lists those that occur again. It covers the layouts, the string lists, the menu bars and the menus. The same name in two different tables is normal, since a window has both a layout and strings, so each table is examined alone. The picture names are partly taken from another header, and I leave them out of this rule.

The same test also requires that each name in kFilledMenuNames is in kMenuNames. A misspelt exemption would otherwise sit there unnoticed while the menu it was meant for failed for lack of items.

The faulty-resource tests should pin the exact findings and their order. For menus I want one sound menu, one with a short item, a bad key and a good item after them, one with a wrong first string, one without items, and one that does not exist. EQFX with only its first string must pass, because the code fills it later. The good item after the bad ones matters, since it shows that the walk neither stops early nor blames what is sound.

For layouts a single line, "testgap = 4;", is enough: both evaluators turn a top-level assignment into a name that can be found. Asked for 3 lines and for testgap and nosuchname, it must give the line count and two findings about nosuchname, and none about testgap. I keep this test in the AppResources fixture, so the shared STDLAYOUT prelude is in the default chain as it is for the real layouts. I avoid asserting the wording of compile errors, because that text belongs to the script compiler.

@@ -1,11 +1,15 @@
 // The resources the application ships, as the build packed them: every
 // layout runs and compiles, and every name the code asks for is there.
 // Code that asks for a resource, or for a name defined in one, adds it to
-// the tables below.
+// the tables below, one row to a resource in each. The last tests try the
+// checks themselves on faulty resources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "foundation/containers/link_list.h"
 #include "foundation/four_cc.h"
 #include "foundation/log.h"
+#include "foundation/res/res_chain.h"
 #include "foundation/res/res_file.h"
 #include "foundation/res/res_folder.h"
 #include "foundation/res/str_list_res.h"
@@ -217,13 +222,11 @@
     {"CHSFXRTF", 3, {"cw", "ch"}},
     {"CHSRLRTF", 3, {"cw", "ch"}},
     // The Recorder window.
-    {"RECWIN", 3, {}},
+    {"RECWIN", 3, {"tmed", "lved"}},  // its places for the two editors
     // The Colors window and its rows.
     {"COLORSWIN", 3, {"rows"}, true},
     {"CEFRCELL", 3, {}, true},
-    // The Recorder's editors: the window's places for them, the two editor
-    // frames and the level field.
-    {"RECWIN", 3, {"tmed", "lved"}},
+    // The Recorder's two editor frames and the level field.
     {"RECTMEDF", 3, {"cw", "ch"}},
     {"RECLVEDF", 3, {"cw", "ch"}},
     {"RECLEVED", 3, {"dchs", "pchs"}},
@@ -564,6 +567,15 @@
 
 LResFile* AppResources::s_file = nullptr;
 
+// What is wrong with one resource, a text for each fault; empty when the
+// resource is as the code needs it. The checks that return these read any
+// source, so that they can be tried on faulty resources too.
+using Problems = std::vector<std::string>;
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The layout's lines as the compiled evaluator takes them; STDLAYOUT is its
 // own prelude, so it compiles as an empty layout.
 uint32_t CompileLayout(LLayoutScript& script, LStrListRes& layout, const std::string& key,
@@ -594,33 +606,49 @@
   }
 }
 
+// The row's line count and names. A layout without lines, or one that does
+// not compile, is not asked for its names.
+Problems LayoutProblems(const LayoutNames& row, LResSource& source) {
+  Problems problems;
+  LStrListRes layout(row.resource, &source, kResTypeLayout);
+  if (layout.Count() != row.lines) {
+    problems.push_back("line count is " + std::to_string(layout.Count()) + ", not " + std::to_string(row.lines));
+  }
+  if (layout.Count() == 0) return problems;
+
+  SSLinkList no_panes;
+  LLayoutCalc calc(no_panes);
+  calc.RunLine(layout.GetString(0).View());
+  const std::vector<LCalc::Variable> variables = calc.Variables();
+  LLayoutScript script(no_panes);
+  LSizedTextStream<128> errors;
+  if (CompileLayout(script, layout, row.resource, errors) != 0) {
+    problems.push_back("does not compile: " + std::string(errors.View()));
+    return problems;
+  }
+
+  for (const char* name : row.names) {
+    const bool in_calc =
+        std::any_of(variables.begin(), variables.end(), [&](const LCalc::Variable& v) { return v.name.View() == name; }) ||
+        std::any_of(calc.Macros().begin(), calc.Macros().end(),
+                    [&](const LCalc::Macro& m) { return m.name.View() == name; });
+    if (!in_calc && !row.live_only) problems.push_back(std::string("line 0 does not define ") + name);
+    const bool in_script = script.Program().Globals().Find(name) != LScriptNameTable::kMissing ||
+                           script.Program().FindFunction(name) != nullptr;
+    if (!in_script) problems.push_back(std::string("the compiled layout does not define ") + name);
+  }
+  return problems;
+}
+
 TEST_F(AppResources, EveryLayoutTheCodeOpensHasItsLinesAndNames) {
   const std::vector<std::string> keys = LayoutKeys();
   for (const LayoutNames& row : kLayoutNames) {
     SCOPED_TRACE(row.resource);
-    ASSERT_NE(std::find(keys.begin(), keys.end(), row.resource), keys.end());
-    LStrListRes layout(row.resource, s_file, kResTypeLayout);
-    EXPECT_EQ(layout.Count(), row.lines);
-
-    SSLinkList no_panes;
-    LLayoutCalc calc(no_panes);
-    calc.RunLine(layout.GetString(0).View());
-    const std::vector<LCalc::Variable> variables = calc.Variables();
-    LLayoutScript script(no_panes);
-    LSizedTextStream<128> errors;
-    ASSERT_EQ(CompileLayout(script, layout, row.resource, errors), 0u) << errors.View();
-
-    for (const char* name : row.names) {
-      SCOPED_TRACE(name);
-      const bool in_calc =
-          std::any_of(variables.begin(), variables.end(), [&](const LCalc::Variable& v) { return v.name.View() == name; }) ||
-          std::any_of(calc.Macros().begin(), calc.Macros().end(),
-                      [&](const LCalc::Macro& m) { return m.name.View() == name; });
-      EXPECT_TRUE(in_calc || row.live_only) << "line 0 defines it";
-      const bool in_script = script.Program().Globals().Find(name) != LScriptNameTable::kMissing ||
-                             script.Program().FindFunction(name) != nullptr;
-      EXPECT_TRUE(in_script) << "the compiled layout defines it";
+    if (!Holds(keys, row.resource)) {
+      ADD_FAILURE() << "the container does not hold it";
+      continue;
     }
+    EXPECT_EQ(LayoutProblems(row, *s_file), Problems());
   }
 }
 
@@ -636,6 +664,53 @@
   }
 }
 
+// `menus` are the names of the menus that exist.
+Problems MenuBarProblems(const std::string& bar, const std::vector<std::string>& menus, LResSource& source) {
+  Problems problems;
+  LStrListRes list(LResKey(LStr(bar)), &source, kResTypeMenuBar);
+  if (list.Count() == 0) problems.push_back("holds no menu");
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    const std::string menu = list.GetString(i).ToString();
+    if (!Holds(menus, menu)) problems.push_back("names a menu that is not there: " + menu);
+  }
+  return problems;
+}
+
+// An item's key is read only when the item has its four lines: without them
+// there is no telling which line the key is.
+Problems MenuProblems(const std::string& menu, LResSource& source) {
+  Problems problems;
+  LStrListRes list(LResKey(LStr(menu)), &source, kResTypeMenu);
+  if (list.Count() == 0) {
+    problems.push_back("holds no name and title");
+    return problems;
+  }
+  const bool filled_later = std::find(std::begin(kFilledMenuNames), std::end(kFilledMenuNames), menu) !=
+                            std::end(kFilledMenuNames);
+  if (list.Count() == 1 && !filled_later) problems.push_back("holds no item");
+  const std::string head = list.GetString(0).ToString();
+  const std::string name = head.substr(0, head.find('\n'));
+  if (name != menu) problems.push_back("its first string names " + name);
+  if (std::count(head.begin(), head.end(), '\n') != 1) {
+    problems.push_back("its first string is not a name and a title");
+  }
+  for (uint32_t i = 1; i < list.Count(); ++i) {
+    const std::string item = list.GetString(i).ToString();
+    const std::string label = "item " + std::to_string(i);
+    if (std::count(item.begin(), item.end(), '\n') != 3) {
+      problems.push_back(label + " is not four lines: " + item);
+      continue;
+    }
+    const size_t key_start = item.find('\n', item.find('\n') + 1) + 1;
+    const std::string key = item.substr(key_start, item.find('\n', key_start) - key_start);
+    LMenuKey read;
+    if (!key.empty() && !MenuKeyFromText(key.c_str(), read)) {
+      problems.push_back(label + " has a key that does not read: " + key);
+    }
+  }
+  return problems;
+}
+
 // Every menu bar names menus that exist; every menu's first string holds
 // its name and title, and each item four lines whose key reads.
 TEST_F(AppResources, EveryMenuBarAndMenuIsWellFormed) {
@@ -649,33 +724,11 @@
   }
   for (const std::string& bar : bars) {
     SCOPED_TRACE(bar);
-    LStrListRes list(LResKey(LStr(bar)), s_file, kResTypeMenuBar);
-    EXPECT_GT(list.Count(), 0u);
-    for (uint32_t i = 0; i < list.Count(); ++i) {
-      const std::string menu = list.GetString(i).ToString();
-      EXPECT_NE(std::find(menus.begin(), menus.end(), menu), menus.end()) << menu;
-    }
+    EXPECT_EQ(MenuBarProblems(bar, menus, *s_file), Problems());
   }
   for (const std::string& menu : menus) {
     SCOPED_TRACE(menu);
-    LStrListRes list(LResKey(LStr(menu)), s_file, kResTypeMenu);
-    const bool filled_later = std::find(std::begin(kFilledMenuNames), std::end(kFilledMenuNames), menu) !=
-                              std::end(kFilledMenuNames);
-    ASSERT_GT(list.Count(), filled_later ? 0u : 1u) << "a name, a title and at least one item";
-    const std::string head = list.GetString(0).ToString();
-    EXPECT_EQ(head.substr(0, head.find('\n')), menu);
-    EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 1);
-    for (uint32_t i = 1; i < list.Count(); ++i) {
-      const std::string item = list.GetString(i).ToString();
-      SCOPED_TRACE(item);
-      EXPECT_EQ(std::count(item.begin(), item.end(), '\n'), 3) << "four lines";
-      const size_t key_start = item.find('\n', item.find('\n') + 1) + 1;
-      const std::string key = item.substr(key_start, item.find('\n', key_start) - key_start);
-      LMenuKey read;
-      if (!key.empty()) {
-        EXPECT_TRUE(MenuKeyFromText(key.c_str(), read)) << key;
-      }
-    }
+    EXPECT_EQ(MenuProblems(menu, *s_file), Problems());
   }
 }
 
@@ -689,6 +742,93 @@
   }
 }
 
+// ---- The tables and the checks themselves ------------------------------------
+
+template <typename Row, size_t kCount>
+std::vector<std::string> RowNames(const Row (&rows)[kCount]) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.emplace_back(row.resource);
+  return names;
+}
+
+// The names that come again after their first time.
+std::vector<std::string> RepeatedNames(std::vector<std::string> names) {
+  std::vector<std::string> repeated;
+  std::sort(names.begin(), names.end());
+  for (auto at = std::adjacent_find(names.begin(), names.end()); at != names.end();
+       at = std::adjacent_find(at + 1, names.end())) {
+    repeated.push_back(*at);
+  }
+  return repeated;
+}
+
+void AddList(LResMemSource& source, uint32_t type, const char* name,
+             std::initializer_list<std::string_view> strings) {
+  source.Add(type, name, MakeStrListBytes(std::span<const std::string_view>(strings.begin(), strings.size())));
+}
+
+TEST(AppResourceChecks, EachTableNamesAResourceOnce) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> bars(std::begin(kMenuBarNames), std::end(kMenuBarNames));
+  const std::vector<std::string> menus(std::begin(kMenuNames), std::end(kMenuNames));
+  EXPECT_EQ(RepeatedNames(RowNames(kLayoutNames)), none);
+  EXPECT_EQ(RepeatedNames(RowNames(kStringLists)), none);
+  EXPECT_EQ(RepeatedNames(bars), none);
+  EXPECT_EQ(RepeatedNames(menus), none);
+  for (const char* name : kFilledMenuNames) EXPECT_TRUE(Holds(menus, name)) << name;
+
+  const std::vector<std::string> repeated = {"A"};
+  EXPECT_EQ(RepeatedNames({"A", "B", "A"}), repeated);
+}
+
+TEST_F(AppResources, ALayoutsFaultsAreAllReported) {
+  LResMemSource source;
+  AddList(source, kResTypeLayout, "TESTLAYOUT", {"testgap = 4;"});
+  EXPECT_EQ(LayoutProblems({"TESTLAYOUT", 1, {"testgap"}}, source), Problems());
+
+  const Problems faults = {"line count is 1, not 3", "line 0 does not define nosuchname",
+                           "the compiled layout does not define nosuchname"};
+  EXPECT_EQ(LayoutProblems({"TESTLAYOUT", 3, {"testgap", "nosuchname"}}, source), faults);
+  const Problems live_faults = {"the compiled layout does not define nosuchname"};
+  EXPECT_EQ(LayoutProblems({"TESTLAYOUT", 1, {"nosuchname"}, true}, source), live_faults);
+  const Problems missing = {"line count is 0, not 3"};
+  EXPECT_EQ(LayoutProblems({"GONE", 3, {"testgap"}}, source), missing);
+}
+
+TEST(AppResourceChecks, AMenuBarsFaultsAreAllReported) {
+  LResMemSource source;
+  AddList(source, kResTypeMenuBar, "BAR", {"GONE", "FILE", "LOST"});
+  const Problems faults = {"names a menu that is not there: GONE", "names a menu that is not there: LOST"};
+  EXPECT_EQ(MenuBarProblems("BAR", {"FILE"}, source), faults);
+  EXPECT_EQ(MenuBarProblems("BAR", {"FILE", "GONE", "LOST"}, source), Problems());
+  const Problems missing = {"holds no menu"};
+  EXPECT_EQ(MenuBarProblems("NOBAR", {"FILE"}, source), missing);
+}
+
+TEST(AppResourceChecks, AMenusFaultsAreAllReported) {
+  LResMemSource source;
+  AddList(source, kResTypeMenu, "FILE", {"FILE\nFile", "Open\nopen\nO\n", "Close\nclose\n\n"});
+  EXPECT_EQ(MenuProblems("FILE", source), Problems());
+
+  // A short item is not blamed for its key, and the items after it are read.
+  AddList(source, kResTypeMenu, "EDIT", {"EDIT\nEdit", "cut", "Copy\ncopy\nc\n", "Paste\npaste\nV\n"});
+  const Problems item_faults = {"item 1 is not four lines: cut", "item 2 has a key that does not read: c"};
+  EXPECT_EQ(MenuProblems("EDIT", source), item_faults);
+
+  AddList(source, kResTypeMenu, "HELP", {"HALP", "About\nabout\n\n"});
+  const Problems head_faults = {"its first string names HALP", "its first string is not a name and a title"};
+  EXPECT_EQ(MenuProblems("HELP", source), head_faults);
+
+  // Only a menu the code fills may come without items.
+  AddList(source, kResTypeMenu, "WINDOW", {"WINDOW\nWindow"});
+  AddList(source, kResTypeMenu, "EQFX", {"EQFX\nEffects"});
+  const Problems no_item = {"holds no item"};
+  EXPECT_EQ(MenuProblems("WINDOW", source), no_item);
+  EXPECT_EQ(MenuProblems("EQFX", source), Problems());
+  const Problems missing = {"holds no name and title"};
+  EXPECT_EQ(MenuProblems("GONE", source), missing);
+}
+
 }  // namespace
 
 }  // namespace app_resources_test
